The support range test always puts the layer with support points second, behind a plain one, so a notice that names layer 2 regardless of the layer concerned would pass. The cases without a notice are also weak: they still pass if the solver wrongly reports the plain layer. Cover the layer with support points in the inner as well as the outer position, for a cold and a warm medium, with support points for which the position decides the verdict. Where no notice is due, the test must fail if any layer is reported as below its support points.

The test exists to show that a layer whose mean temperature lies below its lowest support point gets a notice naming that layer. At present it always calls addLayer(0.05, 0.04) first and addCubicLayer second, so the layer with support points is layer 2 in every case. The mean is therefore taken from Temp[2] and Temp[3], and the notice is compared with the fixed comment 2. The number in the notice never varies, although naming the right layer is half of what the test is about.

The second weakness is in how noted is used. It is true only when there is exactly one warning, with the code WarnUnterStuetzstellen and the comment 2. For a case that expects no notice, the test only asks that this combined condition is false. That is weaker than asking that no such notice exists.

Take coldPipeOnItsCurve, with a medium at -100, an ambient temperature of 20 and a lowest support point of -180. Suppose the solver wrongly recorded WarnUnterStuetzstellen for layer 1, the plain one. Then warncount is 1 and the comment is 1, so noted is false, which equals the expected false, and the case passes. If I collect the layers named by warnings with this code, the result holds layer 1 while the expected list is empty, and the case fails as it should.

I make the position of the layer with support points part of each case, as a number that is 1 or 2. The plain layer goes before it or after it accordingly. The same number then selects the two face temperatures and gives the layer the notice has to name. The present cases all get position 2, so their build-up and expected verdict stay as they are. A separate test for the inner position would have to repeat the whole setup, and the table is already where this file varies its conditions.

The new temperatures should make the position decide the verdict, because otherwise a solver that looks at the wrong layer could still be right by luck. With a warm medium the outer layer is the colder one. For 80 inside and 20 outside, the plain layer has a resistance of 0.05 / 0.04 = 1.25 and the cubic one roughly 1.4 to 1.5. With an outer coefficient of 10, I estimate a mean of about 65 for the cubic layer when it is inside and about 38 when it is outside. A lowest support point of 50 separates the two: no notice for position 1, a notice for position 2.

With a cold medium the order is reversed. For -30 inside and 20 outside, I estimate a mean of about -16 for the cubic layer when it is inside and about 5 when it is outside. A lowest support point of -5 gives a notice for position 1 and none for position 2. I choose -30 rather than -100 on purpose. The polynomial 0.03 + 1e-4·T falls with temperature, and an inner layer at -100 would reach a clearly lower conductivity than any present case. That could bring in WarnLambdaKlein, whose threshold I would have to check, and a second warning would blur what the case shows.

The estimates do not have to be exact, since the distance to the support point is at least about ten degrees in each of these four cases. The test also keeps its comparison of the computed mean with lowestSupport, so if a case ever stopped lying on the intended side, that check would fail and print the mean. I also want an inner layer without support points. There lowestSupport is NAN, the comparison with the mean is false, and the list of named layers must be empty.

For the check itself, I go through the warning entries from 1 to warncount, since the present code reads the first warning at index 1, and keep the comment of each entry with the right code. The list must equal the one expected layer, or be empty. Where a notice is expected, I keep the demand that warncount is 1, so the present strictness is not lost. Where none is expected, I do not demand an empty warning list, because warnings with other codes are not the subject of this test.

The plain layer can be appended after the support points have been written through the layer reference, because addLayer fills the next entry of the working set's fixed layer array and the reference stays valid. Everything else the test needs comes from the standard library, so I include the headers for the vector and the fixed-width integer. The solver and the bench need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quilora {
 namespace {
@@ -18,6 +20,8 @@
     double medium, ambient; // °C
     double lowestSupport;   // °C; the layer's points lie at it, +50, +100, +150; NAN: the
                             // coefficients were typed without support points
+    std::int32_t judged;    // 1 inner, 2 outer: the place of the layer with the cubic curve; the
+                            // other layer is plain
     bool notice;
 };
 
@@ -33,7 +37,9 @@
     ws->AlphaAussen = 10;
     ws->CharaktLaenge = 1;
     ws->Flaeche = 1;
-    addLayer(0.05, 0.04); // a plain first layer: never judged
+    // The plain layer, inside or outside the other one, is never judged.
+    if (c.judged == 2)
+        addLayer(0.05, 0.04);
     Daemmstoff &layer = addCubicLayer(0.05, 0.03, 1e-4, 0, 0);
     if (!std::isnan(c.lowestSupport)) {
         layer.Mitteltemperatur1 = c.lowestSupport + 50;
@@ -43,23 +49,39 @@
         layer.Waermeleitfaehigkeit1 = layer.Waermeleitfaehigkeit2 = 0.035;
         layer.Waermeleitfaehigkeit3 = layer.Waermeleitfaehigkeit4 = 0.04;
     }
+    if (c.judged == 1)
+        addLayer(0.05, 0.04);
     radialW();
     ASSERT_EQ(ws->retcode, 0);
-    const double mean = (ws->Temp[2] + ws->Temp[3]) / 2;
+    const double mean = (ws->Temp[c.judged] + ws->Temp[c.judged + 1]) / 2;
     EXPECT_EQ(mean < c.lowestSupport, c.notice) << mean;
-    const bool noted = ws->warncount == 1 && ws->warning[1].code == WarnUnterStuetzstellen &&
-                       ws->warning[1].comment == 2;
-    EXPECT_EQ(noted, c.notice);
+    // The layers named by a notice: the judged one or none, and never the plain one.
+    std::vector<std::int32_t> named, expected;
+    for (std::int32_t i = 1; i <= ws->warncount; ++i) {
+        if (ws->warning[i].code == WarnUnterStuetzstellen)
+            named.push_back(ws->warning[i].comment);
+    }
+    if (c.notice) {
+        expected.push_back(c.judged);
+        EXPECT_EQ(ws->warncount, 1); // and no other warning beside it
+    }
+    EXPECT_EQ(named, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SupportRangeTest,
-    ::testing::Values(SupportCase{"coldPipeBelowItsCurve", -100, 20, 10, true},
-                      SupportCase{"coldPipeOnItsCurve", -100, 20, -180, false},
-                      SupportCase{"warmPipeAboveItsLowestPoint", 80, 20, 10, false},
-                      SupportCase{"warmPipeJustBelow", 30, 20, 28, true},
-                      SupportCase{"coldWithoutSupportPoints", -100, 20, NAN, false},
-                      SupportCase{"warmWithoutSupportPoints", 90, 20, NAN, false}),
+    ::testing::Values(SupportCase{"coldPipeBelowItsCurve", -100, 20, 10, 2, true},
+                      SupportCase{"coldPipeOnItsCurve", -100, 20, -180, 2, false},
+                      SupportCase{"warmPipeAboveItsLowestPoint", 80, 20, 10, 2, false},
+                      SupportCase{"warmPipeJustBelow", 30, 20, 28, 2, true},
+                      SupportCase{"coldWithoutSupportPoints", -100, 20, NAN, 2, false},
+                      SupportCase{"warmWithoutSupportPoints", 90, 20, NAN, 2, false},
+                      // The same support points, where the layer's place decides.
+                      SupportCase{"coldInnerLayerBelow", -30, 20, -5, 1, true},
+                      SupportCase{"coldOuterLayerAbove", -30, 20, -5, 2, false},
+                      SupportCase{"warmInnerLayerAbove", 80, 20, 50, 1, false},
+                      SupportCase{"warmOuterLayerBelow", 80, 20, 50, 2, true},
+                      SupportCase{"coldInnerWithoutSupportPoints", -30, 20, NAN, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The notice text is message 402 with the layer number, in every language.
